In the monitor tests, holding a domain suspends every kind of request about it at once: lookups, quick snapshots, full snapshots and inspections. A test therefore cannot let a domain's lookup through and stop at its website inspection, or step through a held domain one kind at a time. Let `hold()` and `release()` also accept a single request, written `lookup:`, `quickSnapshot:`, `snapshot:` or `inspect:` followed by the domain. A bare domain must keep meaning all four kinds. Warn about an unknown kind before a colon, because a misspelt hold is easy to miss.

The fake keeps its holds in `m_held`, a set of domain names. `hold()` inserts the domain, `release()` removes it, and `waitWhileHeld()` loops while the set contains the domain it was given. `answer()`, `quickSnapshot()`, `snapshot()` and `inspect()` all pass the bare domain to that function, so by the time the set is consulted, the kind of request is already lost. That is the whole cause of the limitation: the counters distinguish the kinds, but the holds do not.

This matters because the point of a hold is to let a test act while a check is suspended. A check of an owned domain probably makes several requests in turn, and a hold on its domain catches whichever comes first. A test that wants to remove a row or stop the monitor while the website is being inspected has no direct way to get there. It would have to release the domain and hold it again between two requests, which depends on exactly when the woken coroutines run.

I want the hold to name a request instead of a domain. The set can stay a set of strings if each entry is a key made of the kind and the domain, such as `inspect:late.com`. Each of the four operations then waits on its own key, and the loop in `waitWhileHeld()` keeps its shape, because it still asks whether one string is in the set.

Tests need a way to say which request they mean. `hold()` and `release()` already take a `QString`, and the tests already pass them domains such as `running.com`. Accepting the key itself as a second form of that argument keeps the two functions as they are for those callers. A colon is a safe separator, because a domain name has none. The kinds take the names of the operations they stop, so there is no second vocabulary to learn.

The alternative is to store the text exactly as given and make the waiting loop check two entries, the bare domain and the key. That works for holding, but it is weaker for releasing. After `hold("late.com")`, a call to `release("lookup:late.com")` would find no such entry and change nothing. I prefer to expand a bare domain into its four keys at the moment of the hold. A domain can then be held as a whole and let go one kind at a time, which is the stepping a test wants.

Take `hold("late.com")`. Today the set contains the single entry `late.com`, and each of the four operations waits on it. With the expansion it contains `lookup:late.com`, `quickSnapshot:late.com`, `snapshot:late.com` and `inspect:late.com`, and each operation finds its own key there. `release("late.com")` removes all four. For a caller that only uses bare domains, the same requests wait and the same release wakes them.

Now take `hold("inspect:late.com")`. Today that text goes into the set unchanged, but `inspect()` asks for `late.com`, so nothing matches and nothing waits. With the keys, the set contains that one entry: a lookup of `late.com` checks `lookup:late.com`, does not find it and goes on, while `inspect()` finds its key and suspends. `m_pending` is raised for that inspection until it is released, as it is for any waiting request.

The stepping case follows from the same rule. After `hold("late.com")` and `release("lookup:late.com")`, three keys remain. A suspended lookup wakes, finds its key gone and answers. A suspended snapshot of the same domain wakes on the same signal, finds `snapshot:late.com` still present and waits again. The loop around the `co_await` already handles such a wake-up, so it needs no new logic.

The order inside `release()` deserves care. It removes the hold before it emits `changed()`, since a call woken too early would find the hold and wait on. With up to four keys, that rule applies to all of them, so the removal loop has to finish before the signal, and the signal should be emitted once, not once per key. Otherwise a request could wake while its own key is still waiting to be removed.

Lookups from a stream need no kind of their own. They go through the same `answer()` as single lookups, so `lookup:` covers both. The hold at the end of a stream is a separate switch that concerns no domain, and I leave it alone.

A misspelt kind is the dangerous input. `hold("inspct:late.com")` would hold nothing that anybody asks for, and a test built on it might pass without ever suspending anything. I considered aborting with `qFatal`, but such text is accepted today as an ordinary, if odd, domain. Printing a `qWarning` that quotes the name and then treating it as a bare domain keeps that behaviour and still puts the mistake in the test output. The comparison with the known kinds is exact, so different capitals count as a misspelling too.

For the code, a small enum with a name function and a key function keeps the spelling of the four kinds in one place. The operations build their keys from the enum, so they cannot drift from what `hold()` accepts. All of it belongs in the anonymous namespace, because the class declaration has no need to know about it. In the definitions, the parameters of `hold()`, `release()` and `waitWhileHeld()` should get names that match what they now carry, which does not affect their declarations.

The comment at the top also has to change. It says a request waits while its domain is held, which is no longer precise once holds are per request. It is also the natural place to list the accepted forms and say what a bare domain stands for. The comment on the scripted value in `answer()` stays true, since that value is still read after the wait.

A test should hold only `inspect:` for a domain and check that `lookupCount` and `inspectCount` both reach 1 while `pendingRequests()` is 1, then release the inspection and expect 0 pending. A second should hold the bare domain, suspend a lookup and a snapshot, release only `lookup:` and see `pendingRequests()` drop from 2 to 1. Releasing the bare domain afterwards should let the snapshot finish. A third could expect the warning for an unknown kind. The tests that hold bare domains already cover the older form.

@@ -1,15 +1,80 @@
 /*
  * Plays the monitor's services from scripted values and records what was asked. A request is
- * counted first, then waits while its domain is held, and only then reads its scripted value, so
- * tests can see a suspended request and still change its answer. Lookup streams go through the
- * same answer() as single lookups. One signal, changed(), wakes all waiting calls, and each
- * rechecks its own condition.
+ * counted first, then waits while it is held, and only then reads its scripted value, so tests
+ * can see a suspended request and still change its answer. Lookup streams go through the same
+ * answer() as single lookups. One signal, changed(), wakes all waiting calls, and each rechecks
+ * its own condition.
+ *
+ * Holds are kept per request. hold() and release() take either a bare domain, which stands for
+ * all four kinds of request about it, or a single request:
+ *
+ *   lookup:<domain>         a lookup, on its own or from a stream
+ *   quickSnapshot:<domain>  a quick DNS snapshot
+ *   snapshot:<domain>       a full DNS snapshot
+ *   inspect:<domain>        a website inspection
+ *
+ * So a test can stop a check at a later step, or hold a whole domain and let its requests go one
+ * kind at a time.
  */
 #include "FakeMonitorServices.h"
 
 #include <QCoroSignal>
 
 namespace {
+
+// The kinds of request that can be held, named after the operations of MonitorServices.
+enum class RequestKind { lookup, quickSnapshot, snapshot, inspect };
+
+constexpr RequestKind allRequestKinds[] = {
+    RequestKind::lookup,
+    RequestKind::quickSnapshot,
+    RequestKind::snapshot,
+    RequestKind::inspect,
+};
+
+// What stands before the colon in the name of a single request.
+QString requestKindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::lookup:
+        return QStringLiteral("lookup");
+    case RequestKind::quickSnapshot:
+        return QStringLiteral("quickSnapshot");
+    case RequestKind::snapshot:
+        return QStringLiteral("snapshot");
+    case RequestKind::inspect:
+        return QStringLiteral("inspect");
+    }
+    return QString();
+}
+
+// The name of a single request, "kind:domain", which is also how a hold on it is stored.
+QString requestKey(RequestKind kind, const QString &domain)
+{
+    return requestKindName(kind) + QLatin1Char(':') + domain;
+}
+
+// The keys of all requests that a name given to hold() or release() stands for.
+QStringList requestKeys(const QString &name)
+{
+    // A domain contains no colon, so a colon can only follow a kind.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString kindName = name.left(colon);
+        for (RequestKind kind : allRequestKinds) {
+            if (requestKindName(kind) == kindName)
+                return QStringList{name};
+        }
+        // Probably a misspelt kind: the hold would match no request, and the test would go on
+        // without the suspension it relies on.
+        qWarning("FakeMonitorServices: unknown kind of request in \"%s\"", qPrintable(name));
+    }
+
+    QStringList keys;
+    for (RequestKind kind : allRequestKinds)
+        keys.append(requestKey(kind, name));
+    return keys;
+}
 
 // Looks up one domain per next() call, in the given order, and starts nothing ahead of demand.
 class FakeLookupResults : public LookupResults
@@ -59,15 +124,23 @@
     m_checks.insert(kind, HealthCheck{kind, state, detail});
 }
 
-void FakeMonitorServices::hold(const QString &domain)
-{
-    m_held.insert(domain);
-}
-
-void FakeMonitorServices::release(const QString &domain)
-{
-    // The hold must be gone before the signal, or the woken calls would find it and wait on.
-    m_held.remove(domain);
+// The name is a domain, for every kind of request about it, or a single request "kind:domain".
+void FakeMonitorServices::hold(const QString &name)
+{
+    const QStringList keys = requestKeys(name);
+    for (const QString &key : keys)
+        m_held.insert(key);
+}
+
+// Takes the same names as hold(), but need not repeat the one used there: a domain held as a whole
+// can be released one kind at a time, and releasing the domain lifts the holds on single requests.
+void FakeMonitorServices::release(const QString &name)
+{
+    // All the holds must be gone before the signal, or the woken calls would find theirs and
+    // wait on.
+    const QStringList keys = requestKeys(name);
+    for (const QString &key : keys)
+        m_held.remove(key);
     emit changed();
 }
 
@@ -82,10 +155,12 @@
     emit changed();
 }
 
-QCoro::Task<> FakeMonitorServices::waitWhileHeld(QString domain)
+// Takes the key of one request, not a bare domain. A release of another request wakes this one
+// too; it then finds its own key still held and waits again.
+QCoro::Task<> FakeMonitorServices::waitWhileHeld(QString key)
 {
     ++m_pending;
-    while (m_held.contains(domain))
+    while (m_held.contains(key))
         co_await qCoro(this, &FakeMonitorServices::changed);
     --m_pending;
 }
@@ -124,7 +199,7 @@
     requestLog.append(domain);
     m_lookupCount[domain] += 1;
     m_lookupForces[domain].append(force);
-    co_await waitWhileHeld(domain);
+    co_await waitWhileHeld(requestKey(RequestKind::lookup, domain));
     // Read after the wait, so a setLookup made during the hold takes effect.
     DomainLookup result = m_lookups.value(domain, registered(domain));
     result.domain = domain;
@@ -146,7 +221,7 @@
 QCoro::Task<DNSSnapshot> FakeMonitorServices::quickSnapshot(QString domain, CancelTokenPtr)
 {
     m_quickCount[domain] += 1;
-    co_await waitWhileHeld(domain);
+    co_await waitWhileHeld(requestKey(RequestKind::quickSnapshot, domain));
     // A domain without a script gives a default-constructed snapshot.
     co_return m_quick.value(domain);
 }
@@ -154,14 +229,14 @@
 QCoro::Task<DNSSnapshot> FakeMonitorServices::snapshot(QString domain, CancelTokenPtr)
 {
     m_fullCount[domain] += 1;
-    co_await waitWhileHeld(domain);
+    co_await waitWhileHeld(requestKey(RequestKind::snapshot, domain));
     co_return m_full.value(domain);
 }
 
 QCoro::Task<MonitorServices::Inspection> FakeMonitorServices::inspect(QString domain, CancelTokenPtr)
 {
     m_inspectCount[domain] += 1;
-    co_await waitWhileHeld(domain);
+    co_await waitWhileHeld(requestKey(RequestKind::inspect, domain));
     co_return m_inspections.value(domain);
 }
 
